The alarm and energy pack end-to-end tests do not follow changes through to what a client reads back. When a poll runs out of time, it reports nothing itself, and one error answer in the middle ends the test with a bare JSON exception. Please have a failed poll say what was awaited and what the last answer was, and let it outlast an error answer. Also check that the alarm's allowed actions follow its state, that refused alarm and learn requests leave the resources as they were, and that two schedules sent back to back both show in the document.

These tests change state over HTTP and then wait for the simulator's event to reach the repository. The waiting is done in `pollDocument()`, which parses the answer of a path and reads it again until a predicate holds. The wait itself is sound. What I want to improve is what happens when the wait goes wrong, and how much is checked once it has gone right.

The first weakness is the timeout. `pollDocument()` throws away the boolean that `testsupport::waitFor()` returns and hands back the last document read. Its own comment admits that no failure is reported and that callers have to check the awaited value again. If the alarm never becomes "DISABLED", the first symptom is an `EXPECT_EQ` that compares "DISABLED" with "ENABLED". Nothing says that a minute of polling came before it, which path was polled or what the whole answer looked like.

The second weakness is in the predicates. They use strict access on a `const json::Object&`, for example `d["value"]["properties"]["state"]`. The const `operator[]` of `json::Object` throws "Object member not found: value" when that member is missing, and an error answer has only a "status". The exception passes through `waitFor()` and out of the test, so the poll gives up at the first error answer although most of its minute may be left.

A concrete case shows the difference. Suppose the first read after a change gives a 500 whose body holds just a "status" array, and the second read gives the state "DISABLED". Under the present lines the first read ends the test with the exception. Under the new lines the missing "properties" count as "not yet", the poll pauses for 100 milliseconds, and the second read satisfies it.

For the lookup I use `json::find`, which comes with `json/Elements.h` and returns `nullptr` for a missing member or one of another kind. The alternative is to catch `json::Exception` inside the poll. That would also swallow mistakes in a predicate that have nothing to do with an incomplete answer, and it would use exceptions for an ordinary situation. With `json::find` the poll passes the predicate the properties object directly, so each predicate only has to name the members it cares about.

`pollDocument()` also takes a text that describes what is awaited, and it raises the failure itself with the path, that text, the status and the body of the last answer. It uses an `EXPECT`, not an exception, so it still returns the last document and the caller's other checks still run. The read now sits at the start of the condition, and `waitFor()` asks the condition before its first pause, so a change that is already visible still costs no delay. The document that satisfied the predicate is still the one returned.

Next comes what the tests check after a change. The alarm test confirms that the state becomes "DISABLED" and later "ENABLED", but it does not look at the operation descriptor after either change. The descriptor is what tells a client which actions it may request. A descriptor that kept the flags from before the change would pass unnoticed here, while the POST that follows would be judged by the new state.

I therefore put the two reads into `expectAlarm()`. It polls for the state and then compares the flags of STATE-CHANGE with an expected text. A disabled alarm should give "[true,false,true,true]" and an enabled one "[false,true,true,true]". These values fit the refusals in the same test, where a second DISABLE is refused by state. The descriptor is probably computed from the same repository state as the document, so one read after the poll should be enough.

The comparison uses text because the LEARN descriptor check already builds exactly such a string in its loop. I move that loop into a small function, `flagsOf()`, and use it in both places. An empty list still gives "]" and so still fails. A shorter or longer list fails too, because the whole text is compared, and the failure message shows every flag at once.

The refusals deserve a look at the resource as well as at the trace. After the refused alarm requests I call `expectAlarm()` again with the disabled values, before SILENCE and ENABLE are sent. For the learn requests I take the written text of "learnInfo" at the start of the test and compare it after the invalid and the read-only requests. That comparison comes before the accepted STOP, because STOP is a different matter and I do not want to assume what it does to the schedule.

`learnInfoText()` reads from a const document on purpose. On a non-const `json::UnknownElement` a missing "learnInfo" would be created as an empty object, and two empty objects would compare equal without proving anything. On a const document a missing member throws, so the check cannot pass for lack of data. Restricting the comparison to "learnInfo" also keeps it away from measured values elsewhere in the pack's document, which may move by themselves.

The two schedules sent back to back have the largest gap. The test examines only the second of the two writes and stops there. The first request names only the delay, so its block should still hold the 14 days of the earlier schedule, which are "00751200" in the first eight hex digits, and its own "0900" at character 16. The second block should hold "803A0900" with the same "0900". Both should carry the same bytes from 10 onwards as the earlier block did. I check that each block has 64 digits first, because `substr()` throws when it starts past the end.

That test also ends without waiting for the document to show the second schedule. Once it waits for 7 days and a delay of 9 hours, the schedule is confirmed where a client sees it. It matters for the new "learnInfo" comparison too. Without the wait, an event still on its way could change the document between the two readings in the following test and make a harmless run fail. `pollLearn()` waits for the interval and the delay together, and I use it for the earlier 14 days and 5 hours as well.

The two remaining polls, for the mode "DISABLED" on controller 2 and for the cycle count on controller 1, keep what they wait for and only move to tolerant lookups and a description. The value checks behind them stay. For the alarm state, the separate equality check is replaced by the poll's own expectation, which demands the same value. All the new expectations describe behaviour that the program should already have, so the suite becomes stricter without asking anything new of the server.

@@ -77,6 +77,19 @@
     return data;
 }
 
+// The flags of an "isAllowed" list as one text such as "[true,false,true]", so that a failed
+// comparison shows all of them. An empty list gives "]", which equals no expected text.
+std::string flagsOf(const json::Array& flags)
+{
+    std::string text;
+    for (const json::UnknownElement& flag : flags) {
+        // The first flag is preceded by the opening bracket and later ones by a comma.
+        text += text.empty() ? "[" : ",";
+        text += static_cast<const json::Boolean&>(flag).Value() ? "true" : "false";
+    }
+    return text + "]";
+}
+
 // State carries over between tests when they run in one process, so their order matters. The alarm
 // of controller 0 is enabled again by the test that disables it, while the learn interval of
 // controller 1 starts at 28 days and is left at 7 by the schedule test; the test that expects 28
@@ -114,26 +127,71 @@
     // counting in all of it would include commands of earlier requests.
     static std::string traceSince(const std::string& before) { return e2e::readFileSince(s_trace, before); }
 
-    // The document of `path` once `done` holds for it (read again for a minute at most).
-    static json::Object pollDocument(const std::string& path,
+    // The document of `path` once `done` holds for its properties (read again for a minute at
+    // most). When the time runs out the poll itself reports a failure, with the text `awaited` and
+    // the last answer, and returns the last document read.
+    static json::Object pollDocument(const std::string& path, const std::string& awaited,
                                      const std::function<bool(const json::Object&)>& done)
     {
-        // Reads once before waiting, so a change that is already visible costs no delay.
-        json::Object document = parse(get(path));
-        testsupport::waitFor(
+        HttpResponse answer;
+        json::Object document;
+        const bool shown = testsupport::waitFor(
             [&] {
-                // Tests the document in hand before reading another, so the one that satisfied
-                // `done` is the one returned.
-                if (done(document)) {
-                    return true;
-                }
-                document = parse(get(path));
-                return false;
+                // The first read comes before any pause, so a change that is already visible costs
+                // no delay.
+                answer = get(path);
+                document = parse(answer);
+                // An error answer has no properties: it counts as "not yet" and does not end the
+                // poll.
+                const json::Object* properties =
+                    json::find<json::Object>(document, "value", "properties");
+                return properties != nullptr && done(*properties);
             },
             testsupport::WAIT_LIMIT, std::chrono::milliseconds(100));
-        // When the time runs out this is simply the last document read, with no failure reported;
-        // callers therefore check the awaited value again.
+        EXPECT_TRUE(shown) << path << " did not show " << awaited << ", last answer " << answer.status
+                           << " " << answer.body;
         return document;
+    }
+
+    // Waits until the alarm's document shows `state`, then checks that the descriptor of its
+    // operation allows the actions as `flags` says, in the form of flagsOf().
+    static void expectAlarm(int controller, const std::string& state, const std::string& flags)
+    {
+        const std::string path = "/servers/0/controllers/" + std::to_string(controller) + "/alarm";
+        pollDocument(path, "the state " + state, [&state](const json::Object& properties) {
+            const json::String* shown = json::find<json::String>(properties, "state");
+            return shown != nullptr && shown->Value() == state;
+        });
+        const HttpResponse answer = get(path + "/operations/STATE-CHANGE");
+        ASSERT_EQ(200, answer.status) << answer.body;
+        const json::Object document = parse(answer);
+        EXPECT_EQ(flags, flagsOf(document["value"]["properties"]["isAllowed"])) << answer.body;
+    }
+
+    // The energy pack's document once it shows this learn interval and this delay together.
+    static json::Object pollLearn(int controller, double days, double hours)
+    {
+        std::ostringstream awaited;
+        awaited << "an interval of " << days << " days with a delay of " << hours << " hours";
+        return pollDocument(
+            "/servers/0/controllers/" + std::to_string(controller) + "/energypack", awaited.str(),
+            [days, hours](const json::Object& properties) {
+                const json::Number* day =
+                    json::find<json::Number>(properties, "learnInfo", "interval", "day");
+                const json::Number* delay =
+                    json::find<json::Number>(properties, "learnInfo", "delayInHours");
+                return day != nullptr && delay != nullptr && day->Value() == days &&
+                       delay->Value() == hours;
+            });
+    }
+
+    // The learn settings that the document shows now, as text, for comparing two moments.
+    static std::string learnInfoText(int controller)
+    {
+        // Const, so that a missing member throws; otherwise it would be made up as an empty object
+        // and two of those would compare equal.
+        const json::Object document = energyPack(controller);
+        return e2e::writtenText(document["value"]["properties"]["learnInfo"]);
     }
 
     static json::Object energyPack(int controller)
@@ -240,10 +298,8 @@
     ASSERT_EQ(200, disabled.status) << disabled.body;
     // Exactly one, so a command sent twice fails as well as one not sent.
     EXPECT_EQ(1u, occurrences(traceSince(before), "dcmd=0x01030300"));
-    json::Object document = pollDocument("/servers/0/controllers/0/alarm", [](const json::Object& d) {
-        return textOf(d["value"]["properties"]["state"]) == "DISABLED";
-    });
-    EXPECT_EQ("DISABLED", textOf(document["value"]["properties"]["state"]));
+    // The descriptor follows the state: now the first action is allowed and the second is not.
+    expectAlarm(0, "DISABLED", "[true,false,true,true]");
 
     // Refused by state, by name, by a missing alarm: no alarm command.
     struct Refusal {
@@ -270,14 +326,14 @@
         EXPECT_EQ(0u, occurrences(traceSince(before), "dcmd=0x0103")) << refusal.body;
     }
 
+    // The refusals left the alarm and its descriptor as they were.
+    expectAlarm(0, "DISABLED", "[true,false,true,true]");
+
     // Silencing is accepted while the alarm is disabled. Enabling it then restores the state that
     // the first test expects.
     ASSERT_EQ(200, post(path, R"({"action": "SILENCE"})").status);
     ASSERT_EQ(200, post(path, R"({"action": "ENABLE"})").status);
-    document = pollDocument("/servers/0/controllers/0/alarm", [](const json::Object& d) {
-        return textOf(d["value"]["properties"]["state"]) == "ENABLED";
-    });
-    EXPECT_EQ("ENABLED", textOf(document["value"]["properties"]["state"]));
+    expectAlarm(0, "ENABLED", "[false,true,true,true]");
 }
 
 // Compares which members each kind of pack shows, and then the answers of a controller without
@@ -347,15 +403,8 @@
         const HttpResponse answer = s_server->request("GET", descriptor, "", {session.first});
         ASSERT_EQ(200, answer.status) << answer.body;
         const json::Object document = parse(answer);
-        const json::Array& allowed = document["values"][0]["properties"]["isAllowed"];
-        std::string flags;
-        for (const json::UnknownElement& flag : allowed) {
-            // The first flag is preceded by the opening bracket and later ones by a comma; the
-            // closing bracket is added in the comparison. An empty list would give "]" and fail.
-            flags += std::string(flags.empty() ? "[" : ",") +
-                     (static_cast<const json::Boolean&>(flag).Value() ? "true" : "false");
-        }
-        EXPECT_EQ(session.second, flags + "]");
+        EXPECT_EQ(session.second, flagsOf(document["values"][0]["properties"]["isAllowed"]))
+            << answer.body;
     }
 
     // For the same missing pack the single descriptor answers 404 with code 4, while the
@@ -431,11 +480,9 @@
     // Character 16 is the start of byte 8; 05 00 with the lowest byte first is 5.
     EXPECT_EQ("0500", data[0].substr(16, 4));
 
-    // Waits on the interval because it differs from the stored 28 days; the other fields came in
-    // the same write and can be checked once it shows.
-    json::Object document = pollDocument("/servers/0/controllers/1/energypack", [](const json::Object& d) {
-        return numberOf(d["value"]["properties"]["learnInfo"]["interval"]["day"]) == 14;
-    });
+    // The date came in the same write as the interval and the delay, so it can be checked once
+    // those two show.
+    json::Object document = pollLearn(1, 14, 5);
     json::Object& info = document["value"]["properties"]["learnInfo"];
     EXPECT_EQ(14, numberOf(info["interval"]["day"]));
     EXPECT_EQ(5, numberOf(info["delayInHours"]));
@@ -458,10 +505,21 @@
     const std::vector<std::string> writes = sentData(traceSince(before), BK_LEARN_WRITE);
     // Two writes, in the order they were sent, so index 1 is the second request's block.
     ASSERT_EQ(2u, writes.size());
+    for (const std::string& block : writes) {
+        // Whole blocks again, with the same bytes 10-31 as in the schedule before.
+        ASSERT_EQ(64u, block.size()) << block;
+        EXPECT_EQ(data[0].substr(20), block.substr(20));
+    }
+    // The first request names only the delay, so its block keeps the two weeks.
+    EXPECT_EQ("00751200", writes[0].substr(0, 8)) << "the first write lost the stored interval";
+    EXPECT_EQ("0900", writes[0].substr(16, 4));
     EXPECT_EQ("0900", writes[1].substr(16, 4)) << "the second write lost the first one's delay";
     // One week: 80 3A 09 00 is 0x00093A80, or 604800 seconds. The second request's own change is
     // there beside the delay it had to keep.
     EXPECT_EQ("803A0900", writes[1].substr(0, 8));
+    // Only the second write holds this pair. Waiting for it also leaves no schedule on its way to
+    // the document when the next test begins.
+    pollLearn(1, 7, 9);
 }
 
 // Sends bad requests to both paths, which take different bodies: LEARN nests its settings under
@@ -471,6 +529,7 @@
 {
     const std::string learn = "/servers/0/controllers/1/energypack/operations/LEARN";
     const std::string operations = "/servers/0/controllers/1/energypack/Operations";
+    const std::string settingsBefore = learnInfoText(1);
     struct Row {
         std::string path;
         std::string body;
@@ -527,6 +586,8 @@
         EXPECT_EQ(5062, code(readOnly));
         EXPECT_EQ("", traceSince(before)) << path;
     }
+    // Neither the invalid nor the read-only requests changed the settings that the document shows.
+    EXPECT_EQ(settingsBefore, learnInfoText(1));
     // This path accepts STOP and answers with an empty document, whereas LEARN refuses the same
     // action with 400 and 69637 in the first row.
     const HttpResponse stop = post(operations, R"({"action": "STOP"})");
@@ -543,9 +604,11 @@
         "mode": "disabled", "interval": {"value": 3, "unit": "WEEK"},
         "delay": {"year": 0, "month": 0, "day": 7, "hour": 0, "minute": 0, "second": 0}})");
     ASSERT_EQ(200, disabled.status) << disabled.body;
-    json::Object document = pollDocument("/servers/0/controllers/2/energypack", [](const json::Object& d) {
-        return textOf(d["value"]["properties"]["learnInfo"]["mode"]) == "DISABLED";
-    });
+    json::Object document = pollDocument(
+        "/servers/0/controllers/2/energypack", "the mode DISABLED", [](const json::Object& properties) {
+            const json::String* mode = json::find<json::String>(properties, "learnInfo", "mode");
+            return mode != nullptr && mode->Value() == "DISABLED";
+        });
     EXPECT_EQ("DISABLED", textOf(document["value"]["properties"]["learnInfo"]["mode"]));
     // Three weeks, shown as 3 x 7 days.
     EXPECT_EQ(21, numberOf(document["value"]["properties"]["learnInfo"]["interval"]["day"]));
@@ -558,9 +621,12 @@
     ASSERT_EQ(200, started.status) << started.body;
     // Compares with the count read before the start, not with a fixed number, so earlier cycles do
     // not matter. Waiting for exactly one more means that a cycle counted twice would fail.
-    document = pollDocument("/servers/0/controllers/1/energypack", [cycles](const json::Object& d) {
-        return numberOf(d["value"]["properties"]["capacityInfo"]["cycleCount"]) == cycles + 1;
-    });
+    document = pollDocument(
+        "/servers/0/controllers/1/energypack", "one more learn cycle",
+        [cycles](const json::Object& properties) {
+            const json::Number* count = json::find<json::Number>(properties, "capacityInfo", "cycleCount");
+            return count != nullptr && count->Value() == cycles + 1;
+        });
     EXPECT_EQ(cycles + 1, numberOf(document["value"]["properties"]["capacityInfo"]["cycleCount"]));
 }
 
